The project body cases check only the JSON values built for create and update, while the requests send text from ToProjectCreateText and ToProjectUpdateText. A wrongly written or badly escaped text would pass unnoticed. Check that text for the create and update body of every case, and cover unit names holding quotes, a backslash or a control character, since such names need escaping on the way out.

CreateAndUpdateBodies builds the options of a unit, calls ToProjectCreateMap and ToProjectUpdateMap, and compares the returned JSON values with the case's expected "project" objects. These values are not what goes over the wire. The requests header says that Create sends the text of ToProjectCreateText and Update that of ToProjectUpdateText, and that CreateOpts overrides the text method to write the same body straight, without a JSON tree. So the value and the text come from two separate paths, and this test follows only one of them. A member lost or a null parent mishandled in the text path leaves it green.

The simplest remedy is to put the text through the expectations that already exist. Every BodyCase holds the exact create and update objects, so the same test can parse each text and compare the result with them. I prefer this to comparing the text with dump(), because the header promises the same body but does not spell out the member order of the direct writer. Parsing pins the meaning and leaves order and spacing open. I compare with the case's own object rather than with the value from the map method, so that each path is judged independently.

Text written by hand has one hazard that a JSON tree hides, namely escaping. The nearby cases use plain names such as "СВХ" and "Склад", which need none. I therefore want a unit with the brief name ОТДЕЛ "А" and a backslash in its name, and another whose name contains U+0001. The second input is realistic: the cleaning is documented to fold white space and upper-case or capitalise the names, and U+0001 is not white space, so it can probably survive up to the body.

Take the unit 1820 with the brief name ОТДЕЛ "А". If it were added under the present assertions, the map method would give a "name" value of ОТДЕЛ "А" [1820] and the case would pass, whatever the text looks like. With the text checked as well, a writer that copies the quotes unescaped ends the string right after ОТДЕЛ and a space, json::parse throws, and the test fails. A correct writer puts a backslash before each quote, and parsing gives back the expected name. For the existing unit 1810 with parent 0, the present check sees the 0 only in the value, whereas the new one also requires "ParentPersNumber" to be 0 in both texts.

The error that comes with each text has to be asserted empty before parsing, as is done for the values, so that a refused body reports its own message. Printing the raw text on a mismatch helps too, because the parsed form no longer shows how a character was escaped. The case names have to stay unique and alphanumeric, since they become part of the test names. No expectation of the existing cases needs to change.

@@ -58,9 +58,18 @@
   // fails. The nested braces form an object because nlohmann::json reads a list of pairs that
   // start with a string as members; the cases below build their bodies the same way.
   EXPECT_EQ(create, json({{"project", GetParam().create}}));
+  // The request carries this text, which is written without the JSON value above, so it is checked
+  // on its own. A text that is not JSON makes parse throw, which fails the test as well.
+  auto [create_text, create_text_err] = makeCreateOpts(GetParam().unit, "dom-1").ToProjectCreateText();
+  ASSERT_FALSE(create_text_err) << create_text_err.Message();
+  EXPECT_EQ(json::parse(create_text), json({{"project", GetParam().create}})) << create_text;
+
   auto [update, update_err] = makeUpdateOpts(GetParam().unit, "dom-1").ToProjectUpdateMap();
   ASSERT_FALSE(update_err) << update_err.Message();
   EXPECT_EQ(update, json({{"project", GetParam().update}}));
+  auto [update_text, update_text_err] = makeUpdateOpts(GetParam().unit, "dom-1").ToProjectUpdateText();
+  ASSERT_FALSE(update_text_err) << update_text_err.Message();
+  EXPECT_EQ(json::parse(update_text), json({{"project", GetParam().update}})) << update_text;
 }
 
 // The project name is the brief name followed by the number in brackets, so "ЛМОАД" and 1230 give
@@ -85,6 +94,19 @@
                   {"name", "СВХ [1810]"}, {"PersNumber", 1810}, {"ParentPersNumber", 0}},
                  {{"description", "Склад"}, {"domain_id", "dom-1"}, {"enabled", true}, {"is_domain", false},
                   {"name", "СВХ [1810]"}, {"ParentPersNumber", 0}}},
+        // Quotes and a backslash must be escaped in the text that goes out,
+        // and so must a control character, which is not white space.
+        BodyCase{"QuotesAndBackslash", CleanUnit(1820, 1200, R"(ОТДЕЛ "А")", R"(Отдел "А" \ "Б")"),
+                 {{"description", R"(Отдел "А" \ "Б")"}, {"domain_id", "dom-1"}, {"enabled", true},
+                  {"is_domain", false}, {"name", R"(ОТДЕЛ "А" [1820])"}, {"PersNumber", 1820},
+                  {"ParentPersNumber", 1200}},
+                 {{"description", R"(Отдел "А" \ "Б")"}, {"domain_id", "dom-1"}, {"enabled", true},
+                  {"is_domain", false}, {"name", R"(ОТДЕЛ "А" [1820])"}, {"ParentPersNumber", 1200}}},
+        BodyCase{"ControlCharacter", CleanUnit(1830, 1200, "ОС", "Отдел\x01связи"),
+                 {{"description", "Отдел\x01связи"}, {"domain_id", "dom-1"}, {"enabled", true}, {"is_domain", false},
+                  {"name", "ОС [1830]"}, {"PersNumber", 1830}, {"ParentPersNumber", 1200}},
+                 {{"description", "Отдел\x01связи"}, {"domain_id", "dom-1"}, {"enabled", true}, {"is_domain", false},
+                  {"name", "ОС [1830]"}, {"ParentPersNumber", 1200}}},
         // An empty name leaves the description out; a negative number keeps
         // its sign in the name; the largest numbers go out exactly.
         BodyCase{"EmptyNameNegativeNumber", CleanUnit(-7, std::numeric_limits<std::int64_t>::max(), "X", ""),
